The cart animation test looks at the car's picture on only two of the twelve frames, the first and the last. A frame that is skipped, repeated or shown late in between goes unnoticed, and so does a car or tooltip that vanishes for a moment and comes back. Please have the test check the animation after each tick it plays by hand while the car is on screen, both in the first run and after the restart. A failure should say which tick went wrong. The existing checks on the start, the restart and the twentieth tick must stay.

The test drives the cart animation by hand through a local lambda, `tiques`, which calls `Pesquisa::tmrAnimacao_Timer` a given number of times and checks nothing itself. All checks sit between the batches. After the first tick the picture is compared with `ANIMACAOCARRO1`. Five more ticks then run without a picture check before the restart. After the restart twelve ticks run in one go, and only then are the timer's tag and `ANIMACAOCARRO12` checked. Seven more ticks follow before visibility is looked at again.

So the test samples the animation at its ends and takes the middle on trust. Suppose tick 7 left frame 6 on screen and tick 8 went on with frame 8. The present lines compare pictures after tick 1 of the first run and tick 12 of the second, so both comparisons succeed and the fault passes. The same holds for a car hidden at tick 15 and shown again at tick 16, because after tick 12 the next visibility check comes after tick 19.

What I want is a way to play a range of ticks that checks the window after each one. I put it in the fixture as `TocaCarrinho`, next to the other helpers, with the first and last tick as parameters. The tick number then does three jobs: it picks the expected frame, it is the expected tag, and it labels the failure. The number counts from the latest start of the animation, so the caller passes 1 again after a restart.

I considered keeping the lambda and calling it with 1 between more checks, but that repeats the same picture comparison many times and makes the sequence hard to read. Putting the checks inside the lambda is also possible. However, a lambda that only receives a count does not know which tick it is on, so it would need a start value as well. At that point a named fixture member with a comment is clearer.

The expectations come from what the test already establishes. Frame 1 belongs to the first tick, and twelve ticks after the restart the tag reads "12" and frame 12 is shown, so one frame per tick is the only regular reading. I therefore compare tag and picture for ticks 1 to 12. For ticks 13 to 19 the present lines state only that the car and the tooltip stay shown, so that is all I check there. I do not want the helper to claim a particular picture or tag for the tail.

With the new lines, the faulty tick 7 above fails on the picture comparison. `SCOPED_TRACE` adds "tick 7" to the message, so a failure inside the loop can be read without counting. A correct run gives tag "7" and the picture of `ANIMACAOCARRO7` at that point. I use `EXPECT_` checks rather than `ASSERT_` ones, so one wrong frame does not hide the state of the following ticks.

No present check is lost. The first run becomes ticks 1 to 6, which covers the old comparison with frame 1 and leaves the restart where it was, six ticks in. The second run becomes ticks 1 to 19, which covers the old checks after ticks 12 and 19. Tick 20 must hide both controls, so it cannot go through the helper; I call `tmrAnimacao_Timer` directly for it, and the `EXPECT_FALSE` lines after it stay. With that the lambda has no remaining use and goes away, and the comment above the fixture class has to count four helpers.

The helper relies on the real timer being stopped, as it is right after the restart, because a timer event of its own would shift the count. `tmrAnimacao` has a 50 ms interval, but the loop does not wait on the event loop, so the extra comparisons should not let a stray tick in. The cost is loading a resource picture for each compared tick, 18 in total, which is probably negligible for a test that already opens a whole window.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds three helpers to the search-screen fixture: reading component codes from the catalogue,
-// binding hand-made rows to the main list, and reading an item's cart row back.
+// Adds four helpers to the search-screen fixture: reading component codes from the catalogue,
+// binding hand-made rows to the main list, playing the cart animation tick by tick, and reading
+// an item's cart row back.
 class Acoes : public TelaPesquisaTeste {
 protected:
     // The first `n` component codes of the catalogue.
@@ -48,6 +49,24 @@
         // click reads its current row.
         janela->dtcTHGrid1->SetRecordSource(sql);
         janela->dtcTHGrid1->Refresh();
+    }
+    // Plays ticks `primeiro` to `ultimo` of the cart animation by hand, counted from its latest
+    // start, and checks the window after each one. The real timer must be stopped.
+    void TocaCarrinho(int primeiro, int ultimo)
+    {
+        frmTQ1& f = *janela;
+        for (int n = primeiro; n <= ultimo; ++n) {
+            SCOPED_TRACE(::testing::Message() << "tick " << n);
+            Pesquisa::tmrAnimacao_Timer(f);
+            EXPECT_TRUE(f.pctToolTipCarrinho->isVisibleTo(&f));
+            EXPECT_TRUE(f.pctAnimacaoCarro->isVisibleTo(&f));
+            // There are twelve frames, one per tick; later ticks only keep the car shown.
+            if (n > 12)
+                continue;
+            EXPECT_EQ(f.tmrAnimacao->property("Tag").toString(), QString::number(n));
+            EXPECT_EQ(f.pctAnimacaoCarro->Picture().toImage(),
+                      Modulo::CarregaImagemRecurso(QStringLiteral("ANIMACAOCARRO%1").arg(n), QStringLiteral("G")).toImage());
+        }
     }
     // The cart's row of an item as "Quantidade|Opcional" ("" when absent).
     static QString NoCarrinho(const QString& tipo, long codigo)
@@ -311,33 +330,19 @@
     EXPECT_EQ(f.lblToolTipCarrinho->text(), Modulo::ObtemTexto(100));
     // The tooltip shows text 100, and its tag is set to "1".
     EXPECT_EQ(f.lblToolTipCarrinho->Tag(), QStringLiteral("1"));
-    const auto tiques = [&f](int n) {
-        for (int i = 0; i < n; ++i)
-            Pesquisa::tmrAnimacao_Timer(f);
-    };
-    tiques(1);
-    // The car appears only on the first tick, with frame 1.
-    EXPECT_TRUE(f.pctAnimacaoCarro->isVisibleTo(&f));
-    EXPECT_EQ(f.pctAnimacaoCarro->Picture().toImage(),
-              Modulo::CarregaImagemRecurso(QStringLiteral("ANIMACAOCARRO1"), QStringLiteral("G")).toImage());
+    // The car appears only on the first tick, with frame 1, and moves on one frame per tick.
+    TocaCarrinho(1, 6);
     // A second start 6 ticks later: the car again from frame 1, the end 20
     // ticks after it.
-    tiques(5);
     // Restarting after 6 ticks hides the car again and resets the count, so the frames and the end
     // are counted from this point.
     f.EfeitoCarrinho(false);
     f.tmrAnimacao->stop();
     EXPECT_FALSE(f.pctAnimacaoCarro->isVisibleTo(&f));
-    tiques(12);
-    // After 12 ticks the timer's tag reads "12" and the car shows frame 12.
-    EXPECT_EQ(f.tmrAnimacao->property("Tag").toString(), QStringLiteral("12"));
-    EXPECT_EQ(f.pctAnimacaoCarro->Picture().toImage(),
-              Modulo::CarregaImagemRecurso(QStringLiteral("ANIMACAOCARRO12"), QStringLiteral("G")).toImage());
-    tiques(7);
-    // Ticks 13 to 19 keep both the car and the tooltip shown.
-    EXPECT_TRUE(f.pctToolTipCarrinho->isVisibleTo(&f));
-    EXPECT_TRUE(f.pctAnimacaoCarro->isVisibleTo(&f));
-    tiques(1);
+    // Ticks 1 to 12 show frames 1 to 12, and ticks 13 to 19 keep both the car and the tooltip
+    // shown.
+    TocaCarrinho(1, 19);
+    Pesquisa::tmrAnimacao_Timer(f);
     // The 20th tick after the restart hides both and stops the timer.
     EXPECT_FALSE(f.pctToolTipCarrinho->isVisibleTo(&f));
     EXPECT_FALSE(f.pctAnimacaoCarro->isVisibleTo(&f));
